The session tests send the gateway mode frame only with default options, where the module stays silent. A simulator configured to answer mode frames is never tested at session level, so that option could break unnoticed. Cover a lone mode frame with answering on, including what is counted and recorded, and a mode frame delivered together with a read, with answering on and off.

The existing mode frame test builds its session from `Fixed()` and sends `RtuModeFrameBytes()`. It expects no output, one request, one mode frame and one exchange. That pins down only the silent half of the behaviour. `SimulatorOptions` also has `answer_mode`, and the model's header says that with this option the module echoes the gateway mode frame instead of staying silent. If the session failed to pass the option on to the model, the default-options test would still pass, because silence is what it expects.

I want a session-level test here, because the gap is in the path from the options through the model to the bytes on the line. `Fixed()` takes only fault options, and answering a mode frame is not a fault. I therefore set `answer_mode` on the returned options inside each test, which leaves the helper's signature alone. With the option on, the nine bytes of the mode frame should come back unchanged, where the silent case gives zero bytes. The counters should read one request, one mode frame and one reply. The single exchange should be of kind `FrameKind::kMode` and carry those same nine bytes as its reply, since `Exchange::reply` is documented as the reply as sent. In the silent test I also check that `replies` stays at 0, so the two tests together show that the counter follows what goes on the line.

The second case is a mode frame with a read request directly behind it in one delivery. The mode frame has no slave address and no Modbus check, so the parser has to find its end from its own length before it can see the read. If it took too many or too few bytes, the read would probably be lost. I run this case with answering off and on, because the read must be answered either way. With answering off, the nine mode bytes plus the eight request bytes should produce only the 53-byte reference response. With answering on, they should produce the nine mode bytes followed by the same 53 bytes, 62 in total. Both runs should count two requests.

I compare the joined output and do not assert the pause between the two answers. Spacing between consecutive replies is a property of the output queue and not of mode frames, so repeating it here would only tie these tests to timing they are not about. I also leave out mode answers combined with faults such as dropping or corruption, because whether a mode answer counts towards every Nth reply is a separate question.

No production code has to change, since the option already exists and the tests only state what the headers promise. The loop prints which setting is active when the output differs, so a failure points at the answering or the silent variant directly. Everything runs from `t0` on the fake clock, so the results do not depend on the host.

@@ -136,6 +136,25 @@
   EXPECT_TRUE(std::equal(echo.begin(), echo.end(), out.begin()));
   EXPECT_TRUE(modbus::FrameCheckPasses(ByteString(out.begin() + 8, out.end())));
   EXPECT_EQ(modbus::DecodeReadLayout(ByteString(out.begin() + 8, out.end())).digital_outputs[0], 1);
+}
+
+// A mode frame with a read right behind it in one delivery: the read is answered in full whether
+// or not the mode frame itself is, and a mode frame's answer comes first.
+TEST(ModuleSession, AReadRightBehindAModeFrameIsAnswered) {
+  const ByteString mode = modbus::RtuModeFrameBytes();
+  const ByteString read = modbus::ReadAllRequest(1);
+  const ByteString reference = modbus::testing_frames::ExampleResponse();
+  ByteString both = mode;
+  both.insert(both.end(), read.begin(), read.end());
+  for (const bool answer_mode : {false, true}) {
+    SimulatorOptions options = Fixed();
+    options.answer_mode = answer_mode;
+    ModuleSession session(options, t0);
+    ByteString expected = answer_mode ? mode : ByteString{};
+    expected.insert(expected.end(), reference.begin(), reference.end());
+    EXPECT_EQ(Joined(Ask(session, both, t0)), expected) << (answer_mode ? "answering" : "silent");
+    EXPECT_EQ(session.Counters().requests, 2U);
+  }
 }
 
 // The 53-byte reference split in three gives pieces of 18, 18 and 17. Grouping with a 40 ms
@@ -257,7 +276,26 @@
   EXPECT_TRUE(Ask(session, modbus::RtuModeFrameBytes(), t0).empty());
   EXPECT_EQ(session.Counters().requests, 1U);
   EXPECT_EQ(session.Counters().mode_frames, 1U);
+  EXPECT_EQ(session.Counters().replies, 0U);
   EXPECT_EQ(session.TakeExchanges().size(), 1U);
+}
+
+// With answer_mode on, the mode frame comes back unchanged and counts as a reply, and the exchange
+// holds it as both request and reply.
+TEST(ModuleSession, AnswersModeFramesWhenAskedTo) {
+  SimulatorOptions options = Fixed();
+  options.answer_mode = true;
+  ModuleSession session(options, t0);
+  const ByteString mode = modbus::RtuModeFrameBytes();
+  EXPECT_EQ(Joined(Ask(session, mode, t0)), mode);
+  EXPECT_EQ(session.Counters().requests, 1U);
+  EXPECT_EQ(session.Counters().mode_frames, 1U);
+  EXPECT_EQ(session.Counters().replies, 1U);
+  const auto exchanges = session.TakeExchanges();
+  ASSERT_EQ(exchanges.size(), 1U);
+  EXPECT_EQ(exchanges.front().request.kind, FrameKind::kMode);
+  EXPECT_EQ(exchanges.front().request.bytes, mode);
+  EXPECT_EQ(exchanges.front().reply, mode);
 }
 
 // Pieces are as even as possible, with the extra byte going to the earlier pieces. Asking for more
